The soak test's own leak check is compiled only where `__SANITIZE_ADDRESS__` is defined. In Clang builds that announce their sanitizer only through `__has_feature`, it silently disappears and the test passes without asking LeakSanitizer anything. The check should run there too, including when LeakSanitizer is enabled alone.

Both the include of `sanitizer/lsan_interface.h` and the call to `__lsan_do_recoverable_leak_check()` depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer `__has_feature(address_sanitizer)` instead. In such a build the preprocessor drops the expectation without a word. A leak would then surface at best in the check at the process's exit, which, as the comment beside the call says, only tells that some test leaked.

I decide once, at the top, whether LeakSanitizer can be asked, and let both places test that one answer through `SOAK_ASKS_LSAN`. Repeating a longer condition in two places would invite them to drift apart, and a mismatch would either leave the call undeclared or include a header for nothing. The `__has_feature` question has to sit in an `#if` nested inside `defined(__has_feature)`, because a preprocessor that lacks the operator can reject the expression even when it follows `defined(__has_feature) &&` on the same line.

For GCC with `-fsanitize=address`, the present condition is true and the new first branch is true as well, so the check stays. For a Clang release with `-fsanitize=address` that does not define the macro, the present condition is false and the check vanishes; the new second branch sees `__has_feature(address_sanitizer)` as 1 and keeps it. Clang with `-fsanitize=leak` alone also gets the check, through `leak_sanitizer`. A build with no sanitizer matches neither branch, so it needs neither the header nor the sanitizer's runtime.

On a platform whose AddressSanitizer has no leak detection, the call should simply return 0, so the expectation should hold there, though this still has to be checked on any such target the project builds for. The expectation itself and its message need no change. What is worth confirming by hand is that a deliberately dropped allocation in the session makes this test fail under Clang as it does under GCC.

@@ -6,7 +6,18 @@
 
 #include <string>
 
+// Whether LeakSanitizer is in this build and can be asked. GCC tells of AddressSanitizer, which
+// brings it along, by a macro; Clang by __has_feature, which also knows LeakSanitizer alone.
+// The question is nested, as a preprocessor without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ASKS_LSAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SOAK_ASKS_LSAN
+#endif
+#endif
+
+#if defined(SOAK_ASKS_LSAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -76,7 +87,7 @@
     EXPECT_EQ(rt::RemoveFile(kList), rt::error::kNone);
     EXPECT_EQ(rt::RemoveFile(kArchive), rt::error::kNone);
     EXPECT_TRUE(fake::TheDisk().files.empty());
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_ASKS_LSAN)
     // Leaks found here are this session's: the check at the process's exit would only say
     // that some test leaked.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable blocks (report above)";
